The stamp tests always ask for the update check with the same 24-hour interval, although the caller chooses that interval. If the updater ignored the value and used a fixed day, these tests would still pass. The tests should also cover shorter and longer intervals, for a stamp whose text is a time and for one where the file's write time stands in. They should also show that one stamp can make a call with a long interval skip and a call with a short interval check, and that this check renews the stamp for the next call.

The parameterised test `DailyStamp` is named `LimitsTheChecksToOnePerInterval`, but it passes a literal `std::chrono::hours(24)` to `HasNewVersion`. `StampCase` describes the stamp's text, the age of its file and whether a check is expected, and it has no field for the interval. The rows therefore vary only one side of the comparison between the stamp's age and the interval.

This matters because `HasNewVersion` takes the interval as a parameter, so the choice belongs to the caller. An updater that dropped the argument and compared against a built-in day would give the expected answer in every present row. The 23-hour and 25-hour rows fix where the limit lies for a day, but they cannot tell whether the limit came from the argument.

The smallest remedy is an `interval` member in `StampCase` that the test body passes on. I put it last and give it a default of 24 hours, so the present rows keep their text and their meaning, and only rows that care about the interval name it. A separate parameterised suite would need its own struct and would repeat the same expectations. Turning the whole table into a product of ages and intervals would add many slow server set-ups for little extra information.

The most telling rows reuse ages that the table already has and move the interval to the other side of them. A stamp 23 hours old skips under the present call, so `NewVersion` is absent and its text is "-". With an interval of 22 hours the same stamp has to lead to a check, and `NewVersion` is `OneUp`. In the other direction, a stamp 25 hours old is checked today, and with 26 hours it has to skip. Each pair differs only in the interval, so a failure points straight at the argument.

The fallback to the write time deserves the same treatment, because the age then comes from a different source. The text "garbage" in a file written 48 hours ago leads to a check with 24 hours. With 72 hours it has to skip, which shows that the caller's interval applies to the fallback time as well. One such row is enough, since the two rows with readable times already cover both directions.

The rows each start from a fresh bed and make a single call, so they cannot show that the interval belongs to the call and not to the stamp. I want one sequential test for that. It writes a stamp two hours old and asks with three hours, which skips and leaves the stamp's text alone. It then asks with one hour, which checks and finds `OneUp`. A second call with one hour skips again, because the check in between has renewed the stamp. The expected request log is "HEAD HEAD GET HEAD": every call probes, and only the middle one fetches the manifest.

Timing needs some care, since `Now` is taken once at start-up and the rows run later. The new rows with readable times keep an hour between the age and the limit, just like the present 23-hour and 25-hour rows, and the garbage row keeps a full day. In the sequential test the two-hour stamp is an hour away from both the three-hour and the one-hour limit, and the renewed stamp is only moments old when the last call reads it. I avoid an interval of zero or one equal to the age, because the declaration does not say which way an exact tie goes.

Two comments have to follow the change. The one above `Now` speaks of the 24-hour limit, which is no longer the only limit in the table. The one above the rows says that garbage written two days ago checks, which holds only for the default interval once a row with three days exists. I reword the first and extend the second to say that the last three rows bring their own interval and so reverse the outcome. The updater itself should need no change, because its interface already promises that the interval is the caller's to choose.

@@ -214,6 +214,7 @@
     // Matters when the text can't be read as a time, since the write time then stands in for it.
     Clock::duration fileAge{};    // age of the stamp file's write time
     bool checks;
+    Clock::duration interval = std::chrono::hours(24); // what the caller asks for
 };
 
 void PrintTo(const StampCase& c, std::ostream* os)
@@ -238,7 +239,7 @@
     }
     AutoUpdater updater(bed.Site());
     AutoUpdaterModel::UpdateCheckResult result =
-        updater.HasNewVersion(bed.server.Url(UpdateTestBed::ProgramManifestPath), std::chrono::hours(24));
+        updater.HasNewVersion(bed.server.Url(UpdateTestBed::ProgramManifestPath), c.interval);
     EXPECT_EQ(result.Message.value_or(""), "");
     EXPECT_EQ(Text(result.CurrentVersion), Current);
     EXPECT_EQ(Text(result.NewVersion), c.checks ? OneUp : "-");
@@ -255,14 +256,16 @@
     }
 }
 
-// Taken once at start-up; the rows next to the 24-hour limit keep an hour's distance, so a slow
-// run doesn't tip them over.
+// Taken once at start-up; the rows next to the limit of their interval keep an hour's distance, so
+// a slow run doesn't tip them over.
 const Clock::time_point Now = Clock::now();
 
 // With an interval of 24 hours, 23 skips and 25 checks, and a time in the future skips as well.
 // WithAnOffset has a file written just now, so if its text were not understood the write time
 // would make it skip; that it checks proves the text was read. The garbage rows do fall back to
-// the write time: one minute skips, two days checks.
+// the write time: one minute skips, two days checks. The last three rows repeat ages from above
+// with an interval of their own on the other side of the age, so each outcome is reversed; an
+// updater that ignored the caller's interval would fail them.
 INSTANTIATE_TEST_SUITE_P(
     AutoUpdater, DailyStamp,
     testing::Values(StampCase{"None", "", {}, true},
@@ -271,7 +274,13 @@
                     StampCase{"InTheFuture", RoundTrip(Now + std::chrono::hours(48)), {}, false},
                     StampCase{"WithAnOffset", "2000-01-01T00:00:00+01:00", {}, true},
                     StampCase{"GarbageWrittenAMinuteAgo", "garbage", std::chrono::minutes(1), false},
-                    StampCase{"GarbageWrittenTwoDaysAgo", "garbage", std::chrono::hours(48), true}),
+                    StampCase{"GarbageWrittenTwoDaysAgo", "garbage", std::chrono::hours(48), true},
+                    StampCase{"TwentyThreeHoursOldPastTwentyTwo", RoundTrip(Now - std::chrono::hours(23)), {}, true,
+                              std::chrono::hours(22)},
+                    StampCase{"TwentyFiveHoursOldWithinTwentySix", RoundTrip(Now - std::chrono::hours(25)), {}, false,
+                              std::chrono::hours(26)},
+                    StampCase{"GarbageWrittenTwoDaysAgoWithinThree", "garbage", std::chrono::hours(48), false,
+                              std::chrono::hours(72)}),
     [](const testing::TestParamInfo<StampCase>& info) { return info.param.name; });
 
 TEST(AutoUpdater, AnUnreachableEndpointWritesNoStamp)
@@ -311,6 +320,22 @@
     EXPECT_EQ(Methods(bed.server), "HEAD GET HEAD");
 }
 
+TEST(AutoUpdater, EachCallMeasuresTheStampByItsOwnInterval)
+{
+    Bed bed;
+    bed.PublishProgram(OneUp);
+    const std::string twoHoursOld = RoundTrip(Clock::now() - std::chrono::hours(2));
+    const std::string stamp = bed.program.Write(AutoUpdater::StampName, twoHoursOld);
+    AutoUpdater updater(bed.Site());
+    const std::string address = bed.server.Url(UpdateTestBed::ProgramManifestPath);
+    EXPECT_EQ(Text(updater.HasNewVersion(address, std::chrono::hours(3)).NewVersion), "-");
+    EXPECT_EQ(TestSupport::ReadBytes(stamp), twoHoursOld);
+    EXPECT_EQ(Text(updater.HasNewVersion(address, std::chrono::hours(1)).NewVersion), OneUp);
+    // The check has renewed the stamp, so the same short interval skips now.
+    EXPECT_EQ(Text(updater.HasNewVersion(address, std::chrono::hours(1)).NewVersion), "-");
+    EXPECT_EQ(Methods(bed.server), "HEAD HEAD GET HEAD");
+}
+
 TEST(AutoUpdater, ABlankAddressAsksNothing)
 {
     Bed bed;
